A part that ends with the sustain or sostenuto pedal still down never gets a pedal-up. The notes are released at the end of the file, but the plug-in keeps holding them through the tail, and the render can stop while they are still sounding. Lift any such pedal on its channel exactly at the end of the part, after the part's own events there, so that the notes can fade out in the tail. These renders may come out shorter as a result. Parts that leave no pedal down should reach the plug-in exactly as they do today.

The MIDI that reaches the plug-in is exactly what `part.events` holds. The loop adds each event to the block it falls in, then the play head moves and the block is processed. Nothing is added after the last event, so whatever controller state the part leaves behind stays in force for the whole tail.

For notes this is already handled one step earlier: `MidiPart` promises that notes still held at the end of the file are released there. It makes no such promise about pedals. An instrument that receives a note-off while controller 64 is down keeps the note sounding, so that release achieves little for a file whose last pedal movement is downwards. Sostenuto, controller 66, has the same effect on the notes it has caught.

The tail exists so that the sound can die away after `endOfPart`. With a held pedal, a sustaining patch does not die away. It runs at full level until `maxOutput` and is cut off there. The stop after `silenceToStop` seconds of exact silence is not reached either, because the output is never silent. When the render starts a fade at the end of the part, both the tail and the early stop do what they are meant to do.

One could argue that the MIDI loader should do this, since it already releases the notes. The renderer is still a reasonable place. `MidiPart` describes what the file says, while lifting pedals when playback reaches the end is something a host does, and this class models a host bouncing a track. It also leaves the part's event list and its documented meaning alone.

I want to know before the loop whether there is anything to lift. Tracking pedals while events are handed out would also work, but then the answer is only known once the last block has been filled, which is too late to choose where that block ends. A single pass over `part.events` before rendering gives the final state of both pedals on all 16 channels, and from that a small list of pedal-up messages, `pedalUps`. The pass is cheap compared with running a plug-in.

Where the block ends matters because some plug-ins probably apply controller changes to a whole block rather than at their sample offset. If the pedal-up sat in the middle of a block, such a plug-in would lift the pedal before the part is over. So when `pedalUps` is not empty, the block that would cross `endOfPart` ends there instead, and the messages go to offset 0 of the next one. This is the same kind of limit that tempo changes already put on `blockEnd`.

Take a 10 s part at 48000 Hz with a block size of 512, no tempo changes, and controller 64 at 127 on channel 1 as its last pedal movement. `endOfPart` is 480000. Today one block runs from 479744 to 480256, and no pedal-up is ever sent. With the new behaviour that block ends at 480000 with 256 samples, and the next one starts at 480000 with controller 64, value 0, on channel 1 at offset 0.

With the default 2 s tail, that render can run to 576000 samples. Suppose the instrument would hold the note forever but fades to exact zero within 24000 samples of the pedal-up. Today all 576000 samples come out and the last one is cut mid-note. With the pedal lifted, the second of silence is complete at 552000 samples at the latest, so the result is shorter and ends cleanly. A caller will see this in `numSamples`, which is why the task mentions it.

If the same part instead has controller 64 at value 0 as its last pedal movement, the pass finds the pedal up and `pedalUps` is empty. The extra limit on `blockEnd` is then skipped and no message is added. Such a part gives the plug-in the same blocks and the same MIDI as it does now, which matters for anyone who compares renders over time.

The order at the final sample needs care. The loader's note-offs lie at the end of the file, so they normally round to `endOfPart` as well. Because the previous block ends there, they fall into the block that starts at `endOfPart`, also at offset 0. I add the pedal-ups after the event loop, and `juce::MidiBuffer` keeps events with equal positions in the order they were added. The plug-in therefore sees the note-offs first and then the pedal. A pedal pressed on the very last sample is still lifted after it.

Two MIDI details need a decision. The usual switch threshold is 64, but instruments with half-pedalling hold notes partly at lower values, so I count any value above 0 as down. Reset All Controllers should lift the pedals too, yet not every plug-in obeys it. I do not count it as a pedal-up, which at worst sends one redundant message with value 0 per pedal and channel, and that does no harm.

The messages go out once at most. `position` only moves forwards, and the new limit guarantees that it lands on `endOfPart` if the part has any length. For an empty part, `endOfPart` is 0 and `pedalUps` is empty, so nothing happens. With no tail and no latency, `endOfPart` equals `maxOutput` and there is nothing left to fade. With latency, the plug-in is fed beyond `maxOutput`, so the lift still arrives, and with a tail its effect appears in the output after the part's end.

The description at the top of the file says that a block ends at the block size or the next tempo change. That would become incomplete, so it has to mention the end of the part and the pedals. The public interface does not need to change: `Settings` and `Result` stay as they are, and the render command keeps calling the renderer in the same way. I see no need for a switch, because a pedal that stays down after the music has stopped is hardly something anyone asks for.

A test can use a small processor that records block lengths and MIDI. It should pin down that a part ending with controller 64 or 66 down gets one value-0 message per held pedal, on the right channel, at the exact sample of the part's end and after the note-offs. A low value such as 20 should count as down. A part that lifts its own pedal should get no extra message and no extra block boundary. A processor that sounds until the pedal is lifted can then show that the render ends early on silence.

@@ -2,20 +2,79 @@
  * Renders a MIDI part offline through an audio processor, in blocks, handing each block's output
  * to a sink. render prepares the processor with a play head that follows the part's tempo map,
  * then loops: each block ends at the block size or the next tempo change, receives the MIDI events
- * that fall in it, and after processing has its first latency samples dropped. It stops at the
- * part's length plus the tail, after silenceToStop of digital silence past the part's end, when
- * the sink fails or when progress returns false, then releases the processor and detaches the play
- * head.
+ * that fall in it, and after processing has its first latency samples dropped. If the part leaves
+ * a sustain or sostenuto pedal down, a block also ends at the part's length and the next one starts
+ * with the pedal-up, so that the held notes fade out in the tail. It stops at the part's length
+ * plus the tail, after silenceToStop of digital silence past the part's end, when the sink fails or
+ * when progress returns false, then releases the processor and detaches the play head.
  */
 #include "Renderer.h"
 
 #include "FilePlayHead.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexolot::render
 {
+namespace
+{
+// The controllers that keep notes sounding after their note-offs: the sustain pedal (64) and the
+// sostenuto pedal (66).
+constexpr std::array<int, 2> holdPedals{ 64, 66 };
+
+constexpr size_t numMidiChannels = 16;
+
+// For each MIDI channel, which of the holdPedals are down.
+using PedalsDown = std::array<std::array<bool, holdPedals.size()>, numMidiChannels>;
+
+// Follows the hold pedals through all the events and returns the state they are left in.
+PedalsDown findPedalsLeftDown (const std::vector<juce::MidiMessage>& events)
+{
+    PedalsDown down{};
+
+    for (const auto& event : events)
+    {
+        // Reset All Controllers is not taken for a pedal-up, since not every plug-in obeys it; a
+        // pedal-up too many does no harm.
+        if (!event.isController())
+            continue;
+
+        // juce counts MIDI channels from 1.
+        auto& channel = down[size_t (event.getChannel() - 1)];
+
+        for (size_t pedal = 0; pedal < holdPedals.size(); ++pedal)
+        {
+            // Any value above 0 is down: with half-pedalling, values below 64 hold notes too.
+            if (event.getControllerNumber() == holdPedals[pedal])
+                channel[pedal] = event.getControllerValue() > 0;
+        }
+    }
+
+    return down;
+}
+
+// One pedal-up for each hold pedal that the events leave down; empty if they leave none.
+std::vector<juce::MidiMessage> makePedalUps (const std::vector<juce::MidiMessage>& events)
+{
+    const PedalsDown down = findPedalsLeftDown (events);
+    std::vector<juce::MidiMessage> pedalUps;
+
+    for (size_t channel = 0; channel < numMidiChannels; ++channel)
+    {
+        for (size_t pedal = 0; pedal < holdPedals.size(); ++pedal)
+        {
+            if (down[channel][pedal])
+                pedalUps.push_back (
+                    juce::MidiMessage::controllerEvent (static_cast<int> (channel) + 1, holdPedals[pedal], 0));
+        }
+    }
+
+    return pedalUps;
+}
+} // namespace
+
 Renderer::Renderer (juce::AudioProcessor& p, const MidiPart& midiPart, Settings s)
     : processor (p)
     , part (midiPart)
@@ -47,6 +106,10 @@
     // For example a 10 s part with a 2 s tail at 48000 Hz gives 576000 samples.
     const juce::int64 maxOutput = endOfPart + toSamples (settings.tailSeconds);
     const juce::int64 silenceLimit = toSamples (silenceToStop);
+
+    // The part releases its notes at its end but not its pedals; one left down would hold the notes
+    // through the whole tail.
+    const std::vector<juce::MidiMessage> pedalUps = makePedalUps (part.events);
 
     // Blocks end at tempo changes, so every block runs at one tempo from an exact position.
     std::vector<juce::int64> tempoChanges;
@@ -72,6 +135,10 @@
             ++nextChange;
         if (nextChange < tempoChanges.size())
             blockEnd = std::min (blockEnd, tempoChanges[nextChange]);
+        // With pedals to lift, a block starts exactly at the part's end: a plug-in that applies
+        // controllers to whole blocks would otherwise lift them too early.
+        if (!pedalUps.empty() && position < endOfPart)
+            blockEnd = std::min (blockEnd, endOfPart);
 
         const int numSamples = static_cast<int> (blockEnd - position);
 
@@ -85,6 +152,13 @@
                 break;
 
             midi.addEvent (part.events[nextEvent], static_cast<int> (std::max (sample, position) - position));
+        }
+
+        // Added after the part's own events, so note-offs on the same sample come first.
+        if (position == endOfPart)
+        {
+            for (const auto& pedalUp : pedalUps)
+                midi.addEvent (pedalUp, 0);
         }
 
         playHead.moveTo (position);
